The desktop window test holds the right mouse button only once and checks the magnifier at two points, and the magnified part touches no edge of the window at either of them. A wrong limit at a border would go unnoticed, and so would an old picture shown on a second hold. Please cover the four corners of the window, and a second hold after the text on the screen has changed. Also check that moving the mouse after the button is released leaves the text and the caret alone. All present checks must stay.

The window test is one long scenario. It opens the program, checks the main prompt, opens and closes the command popup, types a Braille chord, uses the magnifier and leaves with ESC. The magnifier section presses button 3 once, compares the window at (300, 150) and (650, 420), releases the button, and then expects the earlier text and caret. That proves the feature works in the middle of the window, but it says little about its limits.

The expectation comes from `isMagnified`, whose header states the rule. The source rectangle starts at px minus px divided by the factor, and likewise for py, and its size is the window's size divided by the factor. The window is 800 by 500 pixels and `kFactor` is 3, so integer division gives a source rectangle of 266 by 166 pixels. I can work out from this what the two present points actually exercise.

At (300, 150) the rectangle starts at (200, 100) and covers pixels 200 to 465 across and 100 to 265 down. At (650, 420) it starts at (434, 280) and covers 434 to 699 across and 280 to 445 down. Neither rectangle touches a border. A program that shifted the rectangle near an edge, or cut it there, would pass both comparisons.

The corners close that gap. At (0, 0) the rectangle starts at pixel (0, 0). At (799, 499) the divisions give 266 and 166, so it starts at (533, 333) and ends at pixel 798 across and 498 down. That is as far as the mouse can push it while it stays inside the window. The other two corners combine one extreme of each axis, so a mistake that depends on both coordinates has a chance to show as well.

The second gap is the snapshot. The magnifier stretches a picture of the window taken earlier, and its interface says that a new snapshot replaces the previous one. With a single hold, the test cannot tell a fresh picture from one that was kept since the first hold. I want a hold at the empty main prompt, then a change on the screen, then another hold at the same place, compared with what the window shows just before that second hold.

The place for that hold should be where the text changes. The caret waits at column 11 of the main prompt, so the centre of its cell is at x = 115. The rectangle then starts at 115 minus 38, which is 77, and runs to 342, so the whole cell from 110 to 119 is inside it. The Braille chord for "b" probably echoes its letter in that cell, which would make a stale picture visibly wrong. The comparison with the runner's grid confirms the typed state before the second hold begins.

The third gap is the mouse after the release. Today the test expects the text and the caret right after `mouseup` and never moves the mouse again before ESC. A window that went on following the mouse without a button would pass. I therefore move the mouse to the centre once the text is back, wait 500 ms so that a wrong picture has time to appear, and expect the same text and caret again.

All of this needs the same sequence several times: wait for the caret, take the picture, move, press, compare, release and compare again. Copying it into each test would be long and would soon drift apart. I put it in a fixture function, `expectMagnifies`, which takes the points of one hold, the grid expected afterwards and a description for the failure messages. The existing scenario calls it with its two points, so it keeps those comparisons and gains the movement after the release.

I considered adding the corners and the second hold to the existing scenario. That would be shorter, but a failure early in the scenario would then confuse the magnifier results, and the scenario would grow longer still. Separate tests with a program of their own start from a known prompt and name the broken behaviour in their titles. The price is one more start of the X server and the program for each, which is acceptable for two tests.

Separate tests make the opening steps common too. `openWindow` holds the wait for the window, the size check, the mouse position and the focus request. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test at once instead of letting every later wait run out its time.

The caret wait deserves care as well. It passes the result of `client()` straight to the reader, while `CellReader::read` requires an image of at least 80 by 25 cells, and `client()` returns an empty image when the window is gone. `expectShows` already checks the size first. The shared `shownCaret` makes the same check, so a program that dies while the test waits for the caret gives an ordinary failure rather than a read outside the image.

The Braille step moves into `typeBrailleB` together with its 3000 ms wait, because the mode change shows nothing on the screen to wait for. The second-hold test types the chord at the first prompt, without the popup before it, so its runner script is "Ctrl+Alt+F11 chord:FD". Each side then gets the same keys, which is what makes the comparison fair. The existing scenario keeps its longer script, since its window has seen Down and Escape too.

Ending the program becomes `endProgram`, with the same limit of 15 seconds, the same expected status 0 and the same demand for an empty error file. Both new tests finish with it, so a program that misbehaves on exit after using the magnifier is caught there as well. In the corner test, ESC comes at a main prompt with nothing typed. The present comment describes ESC at the main prompt as the farewell and the end, so I expect the same result there.

What the tests should pin down is the visible result, not how the program produces it. At the right-hand corners the source area may be mostly blank, so those comparisons may be weaker than the one at the top left. I still keep them, because a rectangle that leaves the window there would probably bring in wrong pixels. The condition that the picture differs from the one before the hold also stays, so an unmagnified window cannot pass at any point.

@@ -1,7 +1,8 @@
 // The program in its desktop window, on a private X server, driven with
 // real key and mouse events and checked from screenshots: the window must
 // show, cell for cell and colour for colour, what the headless runner
-// paints after the same keys.
+// paints after the same keys, and the part around the mouse magnified while
+// the right button is held. Each test drives a program of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +30,15 @@
 using namespace x11test;
 
 constexpr int kCellWidth = 10, kLineHeight = 20, kFactor = 3;
+constexpr int kClientWidth = kColumns * kCellWidth, kClientHeight = kRows * kLineHeight;
 const char kSettings[] =
     "[VIDEO]\r\nFONTE=DejaVu Sans Mono\r\nLARGURALETRA=10\r\nALTURALETRA=20\r\n"
     "CANTOTELA=NAO\r\nAMPLIF=3\r\n";
+
+// A pixel of the client area, or a cell of the grid (column, row).
+struct Point {
+  int x = 0, y = 0;
+};
 
 // The last row that begins with `text` (Windows-1252), else -1.
 int lastRowStarting(const Grid& grid, const std::string& text) {
@@ -136,7 +143,7 @@
     std::string diff;
     const bool shown = waitFor([&] {
       const Image now = client();
-      if (now.width < kColumns * kCellWidth || now.height < kRows * kLineHeight) {
+      if (now.width < kClientWidth || now.height < kClientHeight) {
         diff = "no window";
         return false;
       }
@@ -148,6 +155,84 @@
 
   void press(const std::vector<std::string>& args) {
     ASSERT_TRUE(xdotool(xvfb_.display(), args)) << args.front();
+  }
+
+  // Moves the mouse to a pixel of the window's client area.
+  void moveMouse(Point to) {
+    press({"mousemove", "--window", std::to_string(window_), std::to_string(to.x),
+           std::to_string(to.y)});
+  }
+
+  // Starts the program and waits for its window, which must have the
+  // grid's size; then puts the mouse inside it and gives it the keyboard.
+  void openWindow() {
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return (window_ = x_.findWindow("Talonix")) != 0; }))
+        << "no window; the program said: " << testfiles::readAll(dir() / "errors.txt");
+    Geometry g;
+    ASSERT_TRUE(x_.geometry(window_, &g));
+    EXPECT_EQ(g.width, kClientWidth);
+    EXPECT_EQ(g.height, kClientHeight);
+    moveMouse({400, 250});
+    press({"windowfocus", "--sync", std::to_string(window_)});
+  }
+
+  // The cell of the caret, once the window shows one; (-1, -1), and a
+  // failure, when it does not.
+  Point shownCaret() {
+    Point at{-1, -1};
+    EXPECT_TRUE(waitFor([&] {
+      const Image now = client();
+      return now.width >= kClientWidth && now.height >= kClientHeight &&
+             reader_.read(now).caret(&at.x, &at.y);
+    })) << "no caret";
+    return at;
+  }
+
+  void expectCaret(Point expected, const std::string& what) {
+    const Point at = shownCaret();
+    EXPECT_EQ(at.x, expected.x) << what << ": the caret's column";
+    EXPECT_EQ(at.y, expected.y) << what << ": the caret's row";
+  }
+
+  // Switches to Braille mode 1 with Ctrl+Shift+F11 (X servers keep
+  // Ctrl+Alt+F11 for themselves, so the window takes it for Ctrl+Alt+F11);
+  // then F and D pressed together and released are "b".
+  void typeBrailleB() {
+    press({"key", "ctrl+shift+F11"});
+    // The mode takes effect after its two 200 ms signal tones, which nothing
+    // on the screen shows; a loaded machine gets time to spare.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    press({"keydown", "f", "keydown", "d", "keyup", "f", "keyup", "d"});
+  }
+
+  // Holds the right button at the first of `points` and moves the mouse
+  // over the others: at each, the window must show the part around the
+  // mouse magnified. Released, it must show `text` and the caret again,
+  // and go on showing them when the mouse moves with no button held.
+  void expectMagnifies(const std::vector<Point>& points, const Grid& text,
+                       const std::string& what) {
+    const Point caret = shownCaret();
+    const Image before = client();
+    bool held = false;
+    for (const Point& at : points) {
+      moveMouse(at);
+      if (!held) press({"mousedown", "3"});
+      held = true;
+      std::string why;
+      EXPECT_TRUE(waitFor([&] {
+        const Image now = client();
+        return now != before && isMagnified(before, now, at.x, at.y, kFactor, &why);
+      })) << what << ", around (" << at.x << ", " << at.y << "): " << why;
+    }
+    press({"mouseup", "3"});
+    expectShows(text, what + ", released");
+    expectCaret(caret, what + ", released");
+    moveMouse({kClientWidth / 2, kClientHeight / 2});
+    // Time for a wrong picture to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectShows(text, what + ", the mouse moved after it");
+    expectCaret(caret, what + ", the mouse moved after it");
   }
 
   // The program's exit status once it ends within `seconds`, else -1.
@@ -160,6 +245,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // ESC at the main prompt: the farewell is spoken, then the program ends,
+  // having complained of nothing.
+  void endProgram() {
+    press({"key", "Escape"});
+    EXPECT_EQ(exitStatus(15), 0);
+    EXPECT_EQ(testfiles::readAll(dir() / "errors.txt"), "");
+  }
+
   Xvfb xvfb_;
   Display x_;
   CellReader reader_;
@@ -169,26 +262,13 @@
 
 TEST_F(WindowXvfbTest, TheWindowShowsWhatTheRunnerPaintsAndAnswersKeysAndMouse) {
   const auto started = std::chrono::steady_clock::now();
-  startProgram();
-
-  // A window of the grid's size with the program's title.
-  ASSERT_TRUE(waitFor([&] { return (window_ = x_.findWindow("Talonix")) != 0; }))
-      << "no window; the program said: " << testfiles::readAll(dir() / "errors.txt");
-  Geometry g;
-  ASSERT_TRUE(x_.geometry(window_, &g));
-  EXPECT_EQ(g.width, kColumns * kCellWidth);
-  EXPECT_EQ(g.height, kRows * kLineHeight);
-  press({"mousemove", "--window", std::to_string(window_), "400", "250"});
-  press({"windowfocus", "--sync", std::to_string(window_)});
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   // Idle at the main prompt: the banner, the prompt and their colours, and,
   // once the prompt is spoken, the caret where the answer goes.
   const Grid prompt = runnerShows("");
   expectShows(prompt, "the main prompt");
-  int column = -1, row = -1;
-  EXPECT_TRUE(waitFor([&] { return reader_.read(client()).caret(&column, &row); }));
-  EXPECT_EQ(column, 11);
-  EXPECT_EQ(row, lastRowStarting(prompt, "Sua op"));
+  expectCaret({11, lastRowStarting(prompt, "Sua op")}, "the main prompt");
   EXPECT_TRUE(waitFor([&] { return x_.title(window_) == "Talonix Banco do Brasil"; }))
       << x_.title(window_);
 
@@ -198,47 +278,54 @@
   press({"key", "Escape"});
   expectShows(runnerShows("Down Esc"), "the popup closed");
 
-  // Braille mode 1 with Ctrl+Shift+F11 (X servers keep Ctrl+Alt+F11 for
-  // themselves, so the window takes it for Ctrl+Alt+F11); then F and D
-  // pressed together and released are "b".
-  press({"key", "ctrl+shift+F11"});
-  // The mode takes effect after its two 200 ms signal tones, which nothing
-  // on the screen shows; a loaded machine gets time to spare.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  press({"keydown", "f", "keydown", "d", "keyup", "f", "keyup", "d"});
+  // A letter typed as a Braille chord.
+  typeBrailleB();
   const Grid braille = runnerShows("Down Esc Ctrl+Alt+F11 chord:FD");
   expectShows(braille, "the Braille chord");
 
   // The magnifier: while the right button is held, the window shows the
   // part around the mouse three times as large, and follows the mouse;
   // released, the text and the caret again.
-  EXPECT_TRUE(waitFor([&] { return reader_.read(client()).caret(&column, &row); }));
-  const Image before = client();
-  auto magnifiedAt = [&](int px, int py) {
-    std::string why;
-    EXPECT_TRUE(waitFor([&] {
-      const Image now = client();
-      return now != before && isMagnified(before, now, px, py, kFactor, &why);
-    })) << "around (" << px << ", " << py << "): " << why;
-  };
-  press({"mousemove", "--window", std::to_string(window_), "300", "150"});
-  press({"mousedown", "3"});
-  magnifiedAt(300, 150);
-  press({"mousemove", "--window", std::to_string(window_), "650", "420"});
-  magnifiedAt(650, 420);
-  press({"mouseup", "3"});
-  expectShows(braille, "the magnifier released");
-  int caretColumn = -1, caretRow = -1;
-  EXPECT_TRUE(waitFor([&] { return reader_.read(client()).caret(&caretColumn, &caretRow); }));
-  EXPECT_EQ(caretColumn, column);
-  EXPECT_EQ(caretRow, row);
-
-  // ESC at the main prompt: the farewell is spoken, then the program ends.
-  press({"key", "Escape"});
-  EXPECT_EQ(exitStatus(15), 0);
-  EXPECT_EQ(testfiles::readAll(dir() / "errors.txt"), "");
+  expectMagnifies({{300, 150}, {650, 420}}, braille, "the magnifier");
+
+  endProgram();
   std::printf("the scenario took %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// In the corners the magnified part lies as far out as the mouse can bring
+// it, and must still be a whole part of the window.
+TEST_F(WindowXvfbTest, TheMagnifierReachesTheCornersOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const Grid prompt = runnerShows("");
+  expectShows(prompt, "the main prompt");
+
+  const int right = kClientWidth - 1, bottom = kClientHeight - 1;
+  expectMagnifies({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, prompt, "the corners");
+
+  endProgram();
+}
+
+// Each hold magnifies the window as it is when the button goes down, not
+// the picture of an earlier hold.
+TEST_F(WindowXvfbTest, ASecondHoldMagnifiesTheTextTypedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const Grid prompt = runnerShows("");
+  expectShows(prompt, "the main prompt");
+
+  // Both holds are where the answer goes, so that it is in the picture.
+  const Point caret = shownCaret();
+  ASSERT_GE(caret.x, 0);
+  const Point answer{caret.x * kCellWidth + kCellWidth / 2,
+                     caret.y * kLineHeight + kLineHeight / 2};
+  expectMagnifies({answer}, prompt, "the empty answer");
+
+  typeBrailleB();
+  const Grid braille = runnerShows("Ctrl+Alt+F11 chord:FD");
+  expectShows(braille, "the Braille chord");
+  expectMagnifies({answer}, braille, "the typed answer");
+
+  endProgram();
+}
+
 }  // namespace
